The chunk file header layout is hard to follow in the source. The positions of the version byte and the body hash appear as bare numbers in the code that builds a file, in the early format check and in the decoding step, and the only description of byte ranges is a comment inside the writer. Please describe the layout in one place, make the code that uses these positions readable without counting bytes, and have the build fail if the header fields stop matching the header size. File contents and read results must stay exactly as they are.

The header of a chunk file has three fields: the magic, a version byte and a 64-bit hash of the body. The code handles the last two through literals. `chunkFileBytes` stores the version in `out[4]` and the hash at `out + 5`, `readChunkFileBytes` declares `peek[5]` and tests `peek[4]`, and `decodeChunkFileBytes` reads `header[4]` and `header + 5`. These are all the same two positions, but nothing in the code says so.

The number 5 is the most awkward one, because it has two meanings. In `peek[5]` it is a length, namely the magic plus the version byte. In `out + 5` and `header + 5` it is the offset of the hash. The two values agree because the hash directly follows the version, but a reader has to work that out. The comment above the legacy test also speaks of version 5, which is a third and unrelated use of the same digit right beside `peek[4]`.

The only account of the byte ranges is the comment in `chunkFileBytes`, which gives magic 0 to 3, version 4, hash 5 to 12 and body from 13. It sits in the writer, where somebody working on the reading side has little reason to look. It is also only prose, so it can drift away from the code without anything noticing.

I therefore put a small table of the layout at the top of the anonymous namespace, followed by the constants that the code uses. `versionOffset` is the size of `ChunkFile::magic`, and `hashOffset` is one byte after `versionOffset`. `formatTagBytes` has the same value as `hashOffset`, but it gets its own name because the peek needs a length and not a position. With that, `peek[formatTagBytes]` says what is being fetched, while `header + hashOffset` says where the hash lies.

Deriving the offsets from the field sizes shows why they have their values, but it has a risk: a changed field would silently move everything behind it, and existing files would no longer be readable. For this reason I add compile-time checks. Two of them fix `versionOffset` at 4 and `hashOffset` at 5, and a third requires the hash to end exactly at `ChunkFile::headerBytes`. The last one matters because the writer sizes its block with `headerBytes` while it places the hash by offset, so a disagreement would leave a gap or an overlap at the start of the body.

One alternative is a packed struct that is copied over the first bytes. I decide against it because a `std::uint64_t` behind five single bytes invites padding, and because the host's byte order would then leak into the file. `putU64LittleEndian` avoids that by shifting. Another alternative is to place the offsets next to `headerBytes` in the public header. Callers of these functions work with whole files, names and results, and probably none of them needs a field position, so I keep the names private to this source file.

An empty message shows that the writer's output stays the same. Today the block is `ChunkFile::headerBytes + 0`, which is 13 bytes. Byte 4 gets `plainVersion`, because the test `bodySize > 0` fails before `body[0]` is looked at, and bytes 5 to 12 get the hash of zero bytes. With the named offsets, `out[versionOffset]` is still byte 4 and `out + hashOffset` is still byte 5, so the same 13 bytes come out. The order of the condition stays as it is, since it protects the empty case.

On the reading side, take a file with the right magic and version byte 5. At present `peek` holds five bytes, `peek[4]` is 5, which is neither 0 nor a readable version, and the result is `legacyVersion`. With `formatTagBytes` the array still holds five bytes and `peek[versionOffset]` is the same byte, so the result is the same. A file of three bytes still gives a `peekBytes` of 3, which is less than `sizeof (peek)`, so the legacy test is skipped as it is now. Version byte 0 still passes this test without being called legacy.

Two comments need care. The one in the writer no longer has to repeat the ranges, but it must keep its actual point, which is that the block starts uninitialised and has to be overwritten completely. The one above `peek` speaks of the first five bytes, and I reword it to name the magic and the version, so that the count has a single home in this source file. The comment about the order of the legacy and size tests remains true and stays.

Nothing changes at run time, so existing tests should hold without adjustment, and the compile-time checks cover the layout itself. If somebody wants a run-time test as well, it should pin the bytes of a built file with literal positions: the version at index 4, the hash in little-endian order from index 5 and the message from index 13. Such a test should not borrow the constants, because it would then move along with a mistake in them.

@@ -21,6 +21,30 @@
 
 namespace
 {
+
+/** Where the fields of a chunk file start, in bytes from the start of the file:
+
+         0  magic    the characters of ChunkFile::magic, without a terminator
+         4  version  one byte
+         5  hash     the FNV-1a 64 of the body, eight bytes, little-endian
+        13  body     one chunk message, up to the end of the file
+
+    The writer and both reading steps take the positions of the version and the hash from the constants
+    below; the body starts at ChunkFile::headerBytes. Files already on disk have this layout, so the values
+    are part of the stored format and must not change. */
+constexpr std::size_t versionOffset = sizeof (ChunkFile::magic);
+constexpr std::size_t hashOffset = versionOffset + sizeof (std::uint8_t);
+
+/** The length of the magic and the version byte together: all that has to be read to tell whether another
+    format generation wrote a file. */
+constexpr std::size_t formatTagBytes = hashOffset;
+
+// The offsets are derived from the field sizes, so a changed field would move them unnoticed. These
+// checks hold them to the table above and to the header size that the writer and the readers share.
+static_assert (versionOffset == 4, "files on disk hold the version in byte 4");
+static_assert (hashOffset == 5, "files on disk hold the body hash from byte 5 on");
+static_assert (hashOffset + sizeof (std::uint64_t) == ChunkFile::headerBytes,
+               "the body hash must end where the body starts");
 
 void putU64LittleEndian (std::uint8_t* out, std::uint64_t value) noexcept
 {
@@ -124,16 +148,16 @@
     const auto* body = static_cast<const std::uint8_t*> (message.getData ());
     const auto bodySize = message.getSize ();
 
-    // The block starts uninitialised; magic (0 to 3), version (4), hash (5 to 12) and body (from
-    // 13) together overwrite all of it.
+    // The block starts uninitialised; magic, version, hash and body lie end to end and together
+    // overwrite all of it.
     juce::MemoryBlock file (ChunkFile::headerBytes + bodySize, false);
     auto* out = static_cast<std::uint8_t*> (file.getData ());
     std::memcpy (out, ChunkFile::magic, sizeof (ChunkFile::magic));
     // The size test comes first because an empty message has no type byte to look at; it gets the
     // plain version.
-    out[4] = bodySize > 0 && body[0] == ChunkMessage::losslessChunkType ? ChunkFile::losslessVersion
-                                                                        : ChunkFile::plainVersion;
-    putU64LittleEndian (out + 5, fnv1a64 (body, bodySize));
+    out[versionOffset] = bodySize > 0 && body[0] == ChunkMessage::losslessChunkType ? ChunkFile::losslessVersion
+                                                                                    : ChunkFile::plainVersion;
+    putU64LittleEndian (out + hashOffset, fnv1a64 (body, bodySize));
 
     if (bodySize > 0)
         std::memcpy (out + ChunkFile::headerBytes, body, bodySize);
@@ -193,8 +217,9 @@
     into.stamped = true;
     const auto size = static_cast<std::size_t> (status.st_size);
 
-    // A file of another format generation is recognised from its first five bytes and never read further.
-    std::uint8_t peek[5] {};
+    // A file of another format generation is recognised from its magic and version alone and never
+    // read further.
+    std::uint8_t peek[formatTagBytes] {};
     // An empty or very short file peeks at what it has and is judged corrupt by the header size
     // check below.
     const auto peekBytes = std::min (sizeof (peek), size);
@@ -204,7 +229,8 @@
 
     // Tested before the size limits, so version 5 is reported as legacy even in an oversized file.
     // Version 0 passes on and fails later as corrupt.
-    if (peekBytes == sizeof (peek) && hasMagic (peek) && peek[4] != 0 && !isReadableVersion (peek[4]))
+    if (peekBytes == sizeof (peek) && hasMagic (peek) && peek[versionOffset] != 0
+        && !isReadableVersion (peek[versionOffset]))
         return ChunkFileRead::legacyVersion;
 
     // Checked before the buffer grows, which bounds the memory one file can claim.
@@ -233,11 +259,11 @@
 {
     const auto* header = file.bytes();
 
-    if (!hasMagic (header) || !isReadableVersion (header[4]))
+    if (!hasMagic (header) || !isReadableVersion (header[versionOffset]))
         return ChunkFileRead::corrupt;
 
     // The hash is compared before decoding, so a damaged body never reaches the message decoder.
-    if (bodyHash != getU64LittleEndian (header + 5))
+    if (bodyHash != getU64LittleEndian (header + hashOffset))
         return ChunkFileRead::corrupt;
 
     return decodeChunkMessage (file.body(), file.bodySize(), out) ? ChunkFileRead::ok : ChunkFileRead::corrupt;
